When the committed demo song state no longer matches the song, the failing test gives only the path of a freshly written state. Both files are encoded, so a maintainer cannot easily tell whether an arrangement, a channel or a lead changed. The failure should also say what differs, naming the property and, for a secondary lane, the lane entry. The pass condition must stay the same.

CommittedDemoStateIsTheDocumentedSong compares two juce::MemoryBlock values byte for byte. When they differ, it writes the expected state to the temporary directory and prints that file's path. The comparison is right, but the message stops there. The song is saved as a value tree in binary XML. That tree is stored as base64 inside the host's own XML form, and lane 2 is encoded once more inside the master's tree. An ordinary comparison of the two files therefore shows two long runs of text and not the property that changed.

SavedTree.h already has what is needed to read these states. pluginStateIn unwraps the host form, treeOf gives the value tree, and differencesOf walks two trees and decodes the lanes held in MasterLanes. I combine them in one small function next to the other helpers. I could print blockDifference alone, but its excerpts would be base64 from the outer form. It is still useful as a fallback: two blocks can hold equal properties and differ in bytes, for example through property order, and differencesOf is then empty. The byte check remains the condition of the test, because a comparison of trees alone would accept such a file.

Suppose the committed file lacks the "24 C05" cue in lane 1. At present the message says that tools/demo-song.state differs from the song and gives the path. With the change it continues with an entry that begins "TamberlinPrototype.arrangement:", followed by the arrangement found and then the one the song has. If instead lane 2 has lost its "16 A04" cue, the entry contains "Lane[lane 0].arrangement:". The number is the saved index, which starts at 0 for the first secondary lane, so a comment in the test has to say that entry 0 is lane 2.

Two edge cases need a defined answer. A missing or unreadable file leaves an empty block, pluginStateIn then returns an empty state, and differencesOf answers "no state to compare", which is a fair description. Equal blocks must give an empty string. Without an early return they would reach blockDifference, which would report a first difference at the end of the block although there is none. The call stands in the streamed part of EXPECT_TRUE, so it runs only when the expectation fails.

This text appears only on a failure, so nothing would notice if it stopped being useful. A separate test should therefore pin it down, using states built from demoSongHostState. It checks that the song compared with itself gives no text, that an empty block gives "no state to compare", and that a changed arrangement is reported under the lane that holds it. For the lane 2 case it also checks that lane 1's arrangement is not reported. I match only text that stands before the quoted values in each entry, since those values contain line breaks and are cut to 80 characters. The test needs no run of the headless host.

@@ -3,6 +3,7 @@
 
 #include "tests/support/HostOutput.h"
 #include "tests/support/HostRun.h"
+#include "tests/support/SavedTree.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/SongState.h"
 
@@ -63,6 +64,16 @@
     return found;
 }
 
+// What the host state found holds differently from the expected one, property by property
+// through the lanes; where only the bytes differ, the place where they part. Empty when equal.
+std::string songDifferences(const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+{
+    if (expected == found)
+        return {};
+    const auto differences = differencesOf(treeOf(pluginStateIn(expected)), treeOf(pluginStateIn(found)));
+    return differences.isNotEmpty() ? differences.toStdString() : blockDifference(expected, found);
+}
+
 const juce::File sourceDir{QUILLMARCH_SOURCE_DIR};
 
 class ConductedSong : public ::testing::Test
@@ -92,7 +103,29 @@
         rewritten.replaceWithData(expected.getData(), expected.getSize());
     EXPECT_TRUE(committed == expected)
         << "tools/demo-song.state differs from the song; the song's state was written to "
-        << rewritten.getFullPathName();
+        << rewritten.getFullPathName() << "\n"
+        << songDifferences(expected, committed);
+}
+
+TEST_F(ConductedSong, DifferencesFromTheSongNameTheLaneAndProperty)
+{
+    const auto song = demoSongHostState();
+    EXPECT_EQ(songDifferences(song, song), "");
+    EXPECT_EQ(songDifferences(song, juce::MemoryBlock()), "no state to compare");
+
+    auto firstChanged = treeOf(pluginStateIn(song));
+    firstChanged.setProperty("arrangement", "0 A01\n", nullptr);
+    const auto inFirst = songDifferences(song, hostStateOf(binaryOf(firstChanged)));
+    EXPECT_NE(inFirst.find("TamberlinPrototype.arrangement: "), std::string::npos) << inFirst;
+
+    auto secondChanged = treeOf(pluginStateIn(song));
+    auto lane = laneStateIn(secondChanged, 0); // entry 0 is lane 2
+    ASSERT_TRUE(lane.isValid());
+    lane.setProperty("arrangement", "0 A02\n", nullptr);
+    replaceLaneState(secondChanged, 0, lane);
+    const auto inSecond = songDifferences(song, hostStateOf(binaryOf(secondChanged)));
+    EXPECT_NE(inSecond.find("Lane[lane 0].arrangement: "), std::string::npos) << inSecond;
+    EXPECT_EQ(inSecond.find("TamberlinPrototype.arrangement: "), std::string::npos) << inSecond;
 }
 
 TEST_F(ConductedSong, LaneOneProgramChangesLandOnTheirSamples)
